The audio length tests leave gaps where a regression would pass unseen. Their WAV and AIFF samples are all 16-bit, no test states where the first frame starts or how large a frame is, and the chunk limit is untested. Metadata after WAV audio, or inside an AIFF, is never shown to be hidden. A length message passes even when it arrives as the wrong kind, and the chunk-like audio sample stops at its first zero byte. Please cover these, along with headers cut to twelve bytes, files one frame short and a second sample rate. Program behaviour stays as it is.

I start with the sample that does not do what its comment says. `audio` is meant to hold chunk-like bytes, so that the view can be shown to leave them alone. It is built from a plain string literal with zero bytes in the middle, and that `std::string` constructor stops at the first zero. The sample is therefore only "smpl" and the byte 4, which is five bytes, and the "LIST" and "data" tags never reach the file.

With five bytes there is not even a complete chunk header in the audio, because a tag and a size take eight. Code that wandered into the audio looking for chunks could run out of bytes and stop, and the test would pass. Passing the length 16 to the constructor keeps the whole literal: a complete "smpl" header with its size of 4, followed by "LIST" and "data". In 16-bit stereo that is four frames, where the five bytes make one whole frame and a leftover byte.

I expect the program to pass this stronger sample. The declaration of `headerView` promises that the audio is never changed and that every patch lies in a chunk header. The sample follows an open data length, so everything after the data header counts as audio. The fix makes the test check the promise it already describes.

The second weakness is in the length decisions. The loop concatenates `error`, `warning` and `note` into `said` and searches the result. For 480000 declared frames, 24000 present and salvage on, the expected text is "ends after 0.50 s (24000 frames) of the 10.00 s (480000 frames)". If that text arrived in `error` while `ok` was true, `said` would still contain it and the case would pass.

A caller probably treats the three strings differently, and `LengthDecision` gives each a meaning of its own: refused, shortened but rendered, and read from the file itself. I therefore give each case a pointer to the member that should speak, or `nullptr` when the decision should be silent. The loop visits all three members, requires the text in the named one and requires the others to be empty. This keeps what the old emptiness check demanded, since a named member has to contain a non-empty text.

A member pointer suits this better than three expected strings per row. Most rows have at most one message, so three columns would mostly hold empty literals. An enum would need a switch to get back to the member. The separate check that a refusal mentions "--salvage" stays after the loop.

The same table fixes the rate at 48000.0 in the call, so a duration computed with a constant rate would go unnoticed. With a rate column, 22050 frames present out of 441000 at 44100 Hz must read 0.50 s of 10.00 s. If the rate were ignored and 48000 used, 22050 frames would come out as 0.46 s and the case would fail.

I also want the edge of the refusal. With 48000 declared and 47999 present, the data ends early by one frame, so without salvage it must be refused with zero frames to render. The expected text begins at "(47999 frames)", because the shorter duration would round to the same two decimals as the full one and tell the reader little. Two more rows turn salvage on for a whole file and for an open length, and neither result should differ from the one without it.

On the header side, the `wav` and `aiff` helpers build only 16-bit samples. Stereo frames are then always four bytes, and a wrong assumption about sample width has no case to fail in. I add a `bits` parameter to both, defaulting to 16, so the existing calls keep producing the same bytes. At 32 bits `wav` writes format tag 3, which is IEEE float, and otherwise tag 1.

A 24-bit stereo WAV shows the value of this. It declares 600 bytes, or 100 frames of six bytes, and holds 599, so 99 whole frames are present. Code that assumed four-byte frames would find 149 in those bytes, which is more than the 100 declared, and would take the file as whole. The 24-bit AIFF with 120 of its 300 frames does the same job for the big-endian format.

Frame counts alone do not fix the start of the audio, because integer division hides an offset that is wrong by a byte or two. So a separate test states `bytesPerFrame` and `dataStart` outright. The WAV header built here is 12 bytes of RIFF, 24 of format chunk, 24 of LIST with its padding and 8 of data header, which puts the first frame at 68. The AIFF frames start at 62, and a ten-byte MARK chunk in front of SSND moves them to 72. I leave the 65535-channel file out of this test, since its frame size does not fit the 16-bit block-align field and I would be guessing which value is right.

For headers that stop early, I cut one sample of each format to twelve bytes. At that point the WAV and AIFF have named their container but no format, and the FLAC is inside its STREAMINFO block, so `unknown` is the only sensible answer. I avoid cutting a WAV right before its data tag, because the expected result there would still have to be checked. The chunk limit gets one file with half of `kMaxChunks` extra chunks, which must be measured normally, and one with `kMaxChunks + 1`, which must set `tooManyChunks`. I do not assert the format in the second file, because the field only promises that it is not measured.

The view needs cases beyond metadata in front of WAV audio. For four common tags I put the same small chunk before and after the data and compare the entire view with the file, in which only those tags and "LIST" have become "JUNK". A whole comparison also catches a changed size, format field or audio byte. In the AIFF I place MARK and INST between COMM and SSND and require that both tags disappear, while the COMM chunk and everything from SSND onwards stay identical. I do not demand a particular replacement tag there, since the documented behaviour is only that the chunk becomes an unknown one.

These checks rest on the documented meaning of the fields and on results the tests already expect, so the program should need no change. A failure would mean that the code and its declarations disagree, which is worth knowing. The helpers stay local to the test's anonymous namespace, and the big-endian chunk writer sits beside `chunk` because an AIFF size written little-endian would be misread.

@@ -31,17 +31,29 @@
         s += '\0';
 }
 
-// 16-bit PCM: a header declaring `declaredBytes` of data, then `presentBytes` of it, with
-// an extra chunk before the data as many writers put there.
-std::string wav (int channels, std::uint32_t declaredBytes, std::size_t presentBytes, std::uint32_t riffSize = 0xFFFFFFFFu)
-{
+// The same for AIFF, whose sizes are big-endian.
+void chunkBe (std::string& s, const char* tag, const std::string& body)
+{
+    s += tag;
+    putBe (s, static_cast<std::uint32_t> (body.size()), 4);
+    s += body;
+    if (body.size() % 2 != 0)
+        s += '\0';
+}
+
+// PCM, or float at 32 bits: a header declaring `declaredBytes` of data, then `presentBytes`
+// of it, with an extra chunk before the data as many writers put there.
+std::string wav (int channels, std::uint32_t declaredBytes, std::size_t presentBytes, std::uint32_t riffSize = 0xFFFFFFFFu,
+                 int bits = 16)
+{
+    const auto frameBytes = static_cast<std::uint32_t> (channels * bits / 8);
     std::string fmt;
-    putLe (fmt, 1, 2);
+    putLe (fmt, bits == 32 ? 3u : 1u, 2);
     putLe (fmt, static_cast<std::uint32_t> (channels), 2);
     putLe (fmt, 48000, 4);
-    putLe (fmt, 48000u * 2u * static_cast<std::uint32_t> (channels), 4);
-    putLe (fmt, 2u * static_cast<std::uint32_t> (channels), 2);
-    putLe (fmt, 16, 2);
+    putLe (fmt, 48000u * frameBytes, 4);
+    putLe (fmt, frameBytes, 2);
+    putLe (fmt, static_cast<std::uint32_t> (bits), 2);
 
     std::string s = "RIFF";
     putLe (s, riffSize, 4);
@@ -67,23 +79,26 @@
     return s;
 }
 
-// 16-bit stereo AIFF, COMM declaring `frames`, SSND with an 8-byte offset before the frames.
-std::string aiff (std::uint32_t frames, std::size_t presentFrames)
-{
+// Stereo AIFF, COMM declaring `frames`, then the chunks in `between`, then SSND with an
+// 8-byte offset before the frames.
+std::string aiff (std::uint32_t frames, std::size_t presentFrames, int bits = 16, const std::string& between = {})
+{
+    const auto frameBytes = static_cast<std::uint32_t> (2 * bits / 8);
     std::string s = "FORM";
     putBe (s, 0x7FFFFFF0u, 4);
     s += "AIFFCOMM";
     putBe (s, 18, 4);
     putBe (s, 2, 2);
     putBe (s, frames, 4);
-    putBe (s, 16, 2);
+    putBe (s, static_cast<std::uint32_t> (bits), 2);
     s += std::string ("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10); // 48000 Hz as an 80-bit float
+    s += between;
     s += "SSND";
-    putBe (s, static_cast<std::uint32_t> (16 + frames * 4), 4);
+    putBe (s, 16 + frames * frameBytes, 4);
     putBe (s, 8, 4); // offset
     putBe (s, 0, 4); // block size
     s += std::string (8, '\0');
-    return s + std::string (presentFrames * 4, '\x22');
+    return s + std::string (presentFrames * frameBytes, '\x22');
 }
 
 std::string flac (int channels, std::uint64_t totalFrames)
@@ -117,6 +132,8 @@
         { "whole WAV", wav (2, 400, 400), FileFormat::wav, 2, 100, false, 100 },
         { "WAV cut in a frame", wav (2, 400, 203), FileFormat::wav, 2, 100, false, 50 },
         { "WAV with more after its data", wav (1, 40, 90), FileFormat::wav, 1, 20, false, 20 },
+        { "24-bit WAV cut in a frame", wav (2, 600, 599, 0xFFFFFFFFu, 24), FileFormat::wav, 2, 100, false, 99 },
+        { "whole float WAV", wav (1, 400, 400, 0xFFFFFFFFu, 32), FileFormat::wav, 1, 100, false, 100 },
         { "WAV declaring nearly 4 GB", wav (2, 0xFFFFFFF0u, 1000), FileFormat::wav, 2, 0x3FFFFFFC, false, 250 },
         { "streamed WAV, size 0", wav (2, 0, 1000), FileFormat::wav, 2, 0, true, 250 },
         { "streamed WAV, size all ones", wav (1, 0xFFFFFFFFu, 1001), FileFormat::wav, 1, 0, true, 500 },
@@ -125,6 +142,10 @@
         { "WAV with a second format after its data", withSecondFormat (wav (1, 40, 40)), FileFormat::unknown, 0, 0, false, 0 },
         { "whole AIFF", aiff (300, 300), FileFormat::aiff, 2, 300, false, 300 },
         { "cut AIFF", aiff (300, 120), FileFormat::aiff, 2, 300, false, 120 },
+        { "cut 24-bit AIFF", aiff (300, 120, 24), FileFormat::aiff, 2, 300, false, 120 },
+        { "WAV of twelve bytes", wav (2, 400, 400).substr (0, 12), FileFormat::unknown, 0, 0, false, 0 },
+        { "AIFF of twelve bytes", aiff (300, 300).substr (0, 12), FileFormat::unknown, 0, 0, false, 0 },
+        { "FLAC of twelve bytes", flac (2, 1000).substr (0, 12), FileFormat::unknown, 0, 0, false, 0 },
         { "FLAC", flac (2, 0x123456789ull), FileFormat::flac, 2, 0x123456789ll, false, -1 },
         { "FLAC of open length", flac (1, 0), FileFormat::flac, 1, 0, true, -1 },
         { "text", std::string ("RIFF but not really a file"), FileFormat::unknown, 0, 0, false, 0 },
@@ -139,6 +160,7 @@
             continue;
         EXPECT_EQ (facts.channels, c.channels);
         EXPECT_EQ (facts.lengthUnknown, c.unknown);
+        EXPECT_FALSE (facts.tooManyChunks);
         if (! c.unknown)
         {
             EXPECT_EQ (facts.declaredFrames, c.declared);
@@ -150,6 +172,58 @@
     }
 }
 
+TEST (AudioLength, TheFirstFrameAndTheFrameSizeFollowTheHeader)
+{
+    std::string mark;
+    chunkBe (mark, "MARK", std::string (2, '\0'));
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::int64_t bytesPerFrame;
+        std::int64_t dataStart;
+    };
+    const Case cases[] {
+        { "16-bit WAV", wav (2, 400, 400), 4, 68 },
+        { "24-bit WAV", wav (2, 600, 600, 0xFFFFFFFFu, 24), 6, 68 },
+        { "float WAV", wav (1, 400, 400, 0xFFFFFFFFu, 32), 4, 68 },
+        { "16-bit AIFF", aiff (300, 300), 4, 62 },
+        { "24-bit AIFF with a chunk before its audio", aiff (300, 300, 24, mark), 6, 72 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto facts = readHeaderFacts (over (c.bytes));
+        EXPECT_EQ (facts.bytesPerFrame, c.bytesPerFrame);
+        EXPECT_EQ (facts.dataStart, c.dataStart);
+    }
+}
+
+TEST (AudioLength, ChunksBeforeTheAudioAreFollowedUpToTheLimit)
+{
+    const auto withEmptyChunks = [] (int count)
+    {
+        std::string empty;
+        for (int i = 0; i < count; ++i)
+            chunk (empty, "JUNK", "", 0);
+        std::string s = wav (2, 400, 400);
+        s.insert (s.find ("data"), empty);
+        return s;
+    };
+
+    const std::string many = withEmptyChunks (kMaxChunks / 2);
+    const auto facts = readHeaderFacts (over (many));
+    EXPECT_EQ (facts.format, FileFormat::wav);
+    EXPECT_FALSE (facts.tooManyChunks);
+    EXPECT_EQ (facts.dataStart, 68 + 8 * (kMaxChunks / 2));
+    EXPECT_EQ (facts.declaredFrames, 100);
+
+    const std::string tooMany = withEmptyChunks (kMaxChunks + 1);
+    EXPECT_TRUE (readHeaderFacts (over (tooMany)).tooManyChunks);
+}
+
 TEST (AudioLength, ShortFilesAreRefusedOrSalvagedAndOpenLengthsReadToTheEnd)
 {
     struct Case
@@ -157,28 +231,46 @@
         std::int64_t declared;
         bool unknown;
         std::int64_t present;
+        double rate;
         bool salvage;
         bool ok;
         std::int64_t frames;
-        const char* says; // in the error, warning or note
-    };
+        std::string LengthDecision::*where; // the one that speaks, the others empty; nullptr: none does
+        const char* says;
+    };
+    const auto error = &LengthDecision::error;
+    const auto warning = &LengthDecision::warning;
+    const auto note = &LengthDecision::note;
     const Case cases[] {
-        { 48000, false, 48000, false, true, 48000, "" },
-        { 48000, false, 96000, false, true, 48000, "" }, // more than declared: the header wins
-        { 480000, false, 24000, false, false, 0, "ends after 0.50 s (24000 frames) of the 10.00 s (480000 frames)" },
-        { 480000, false, 24000, true, true, 24000, "ends after 0.50 s (24000 frames) of the 10.00 s (480000 frames)" },
-        { 0, true, 24000, false, true, 24000, "read to the end of the file: 0.50 s (24000 frames)" },
+        { 48000, false, 48000, 48000.0, false, true, 48000, nullptr, "" },
+        { 48000, false, 48000, 48000.0, true, true, 48000, nullptr, "" }, // nothing to salvage
+        { 48000, false, 96000, 48000.0, false, true, 48000, nullptr, "" }, // more than declared: the header wins
+        { 48000, false, 47999, 48000.0, false, false, 0, error, "(47999 frames) of the 1.00 s (48000 frames)" },
+        { 480000, false, 24000, 48000.0, false, false, 0, error, "ends after 0.50 s (24000 frames) of the 10.00 s (480000 frames)" },
+        { 441000, false, 22050, 44100.0, false, false, 0, error, "ends after 0.50 s (22050 frames) of the 10.00 s (441000 frames)" },
+        { 480000, false, 24000, 48000.0, true, true, 24000, warning, "ends after 0.50 s (24000 frames) of the 10.00 s (480000 frames)" },
+        { 0, true, 24000, 48000.0, false, true, 24000, note, "read to the end of the file: 0.50 s (24000 frames)" },
+        { 0, true, 24000, 48000.0, true, true, 24000, note, "read to the end of the file: 0.50 s (24000 frames)" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.declared << " declared, " << c.present << " present, salvage " << c.salvage);
-        const auto d = decideLength (c.declared, c.unknown, c.present, 48000.0, c.salvage);
+        const auto d = decideLength (c.declared, c.unknown, c.present, c.rate, c.salvage);
         EXPECT_EQ (d.ok, c.ok);
         EXPECT_EQ (d.frames, c.frames);
-        const std::string said = d.error + d.warning + d.note;
-        EXPECT_NE (said.find (c.says), std::string::npos) << said;
-        EXPECT_EQ (said.empty(), std::string (c.says).empty()) << said;
+        for (const auto field : { error, warning, note })
+        {
+            const std::string& said = d.*field;
+            if (field == c.where)
+            {
+                EXPECT_NE (said.find (c.says), std::string::npos) << said;
+            }
+            else
+            {
+                EXPECT_TRUE (said.empty()) << said;
+            }
+        }
         if (! c.ok)
         {
             EXPECT_NE (d.error.find ("--salvage"), std::string::npos);
@@ -196,7 +288,7 @@
         smpl[28 + static_cast<std::size_t> (i)] = '\xEF'; // 0xEFEFEFEF sample loops
     std::string file = wav (2, 0, 0); // open length, so the data is whatever follows
     file.insert (file.find ("data"), "smpl" + std::string ("\x24\0\0\0", 4) + smpl);
-    const std::string audio = "smpl\x04\0\0\0LISTdata"; // chunk-like bytes inside the audio
+    const std::string audio ("smpl\x04\0\0\0LISTdata", 16); // chunk-like bytes inside the audio
     file += audio;
 
     const auto facts = readHeaderFacts (over (file));
@@ -221,4 +313,52 @@
     EXPECT_EQ (std::string (middle, 2), "UN");
 }
 
+// The whole file as the format readers get to see it.
+std::string viewed (const std::string& file)
+{
+    const auto facts = readHeaderFacts (over (file));
+    const auto view = headerView (over (file), facts);
+    std::string seen (file.size(), '\0');
+    EXPECT_EQ (view.readAt (0, seen.data(), seen.size()), file.size());
+    return seen;
+}
+
+TEST (AudioLength, WavMetadataIsHiddenBeforeAndAfterTheAudio)
+{
+    for (const char* tag : { "bext", "cue ", "inst", "smpl" })
+    {
+        SCOPED_TRACE (tag);
+        std::string metadata;
+        chunk (metadata, tag, std::string (4, '\xEF'), 4);
+        std::string file = wav (2, 400, 400);
+        file.insert (file.find ("data"), metadata);
+        file += metadata;
+
+        // Only the tags differ: sizes, format and audio are the file's own.
+        std::string expected = file;
+        for (const char* hidden : { "LIST", tag })
+            for (auto at = expected.find (hidden); at != std::string::npos; at = expected.find (hidden))
+                expected.replace (at, 4, "JUNK");
+        EXPECT_EQ (viewed (file), expected);
+    }
+}
+
+TEST (AudioLength, AiffMetadataIsHiddenAndTheAudioUnchanged)
+{
+    std::string metadata;
+    chunkBe (metadata, "MARK", std::string (2, '\xEF')); // 0xEFEF markers
+    chunkBe (metadata, "INST", std::string (20, '\0'));
+    const std::string file = aiff (300, 300, 16, metadata);
+    const std::string seen = viewed (file);
+
+    const std::size_t comm = file.find ("COMM");
+    const std::size_t mark = file.find ("MARK");
+    const std::size_t inst = file.find ("INST");
+    const std::size_t ssnd = file.find ("SSND");
+    EXPECT_NE (seen.substr (mark, 4), "MARK");
+    EXPECT_NE (seen.substr (inst, 4), "INST");
+    EXPECT_EQ (seen.substr (comm, mark - comm), file.substr (comm, mark - comm));
+    EXPECT_EQ (seen.substr (ssnd), file.substr (ssnd));
+}
+
 } // namespace
